The collinearity test of two gene groups takes separate paths for pairs and triples. Each path works out same and reversed order in its own way, and the strand settings are consulted again after the order is known. Whoever changes the treatment of order or inversion must therefore follow several branches and keep them in step. Rewrite the test so that pairs and triples share one order comparison and one final decision, and so that the check for filled slots is shared with the span test. Results must stay the same, including those for equal starts and zero strands.

The function I want to rework is is_collinear. It answers three questions about two groups: whether the slots are filled, whether the strands agree, and whether the genes stand in an acceptable order. The answers are correct, but the last two are spread over branches that depend on the group size, on check_strand and on allow_inversion. I have to read the whole function to learn when a reversed order is accepted.

The order part shows this best. For two genes, the function compares the starts of slots 0 and 1 in each group and sets reversed_order to the negation of same_order. For three genes, it calls order_classes on both groups and tests the class sets for overlap, once directly and once through partner_classes. These are two notations for the same idea, and both feed the same two booleans.

The final decision is split as well. Without check_strand, the function returns early with one expression. With check_strand, it reads the strands of slot 0, accepts the same order when they are equal, and then has a nested branch on n for the reversed order. The allow_inversion setting is read in the strand check and in both of these endings, so a change to the meaning of inversion has to be made in three places.

My approach is to let order_classes handle pairs too. A pair has only two orders, so it needs one class and its partner: bit 0 when the start of slot 0 is below that of slot 1, and bit 1 otherwise. The existing partner_classes already exchanges bits 0 and 1, because its masks 0x15 and 0x2A cover the even and the odd bits. Nothing in the partner arithmetic has to change for pairs.

This reproduces the present pair logic exactly. Each pair gets one bit, so two class sets overlap when both pairs ascend or neither does, which is what first_ascending == second_ascending says. When the bits differ, the partner of one equals the other, which is the present reversed_order. A pair with equal starts counts as not ascending today, and bit 1 keeps it there.

I considered going the other way and describing triples through pairwise comparisons of starts, as the pair branch does. That would replace the class sets, and with them the treatment of ties among three genes, where equal starts can set several bits. Matching that behaviour with pairwise comparisons would need special cases. Extending the class sets downwards to pairs costs one line and leaves the triple classes as they are.

The strand check becomes a helper, strands_agree. It walks the slots once and tracks two facts: whether all strands are equal, and whether all are opposite. The second starts from allow_inversion, so it can only succeed where inversion is allowed. The present code reaches the same answer with two loops and an early return between them. The single loop does not stop at the first mismatch, but it visits at most three slots, so I prefer the simpler shape.

The strands of slot 0 need more care. It is tempting to use the result of the whole strand check for the final decision as well, but the present code looks only at slot 0 there, and its rule depends on the group size. Pairs accept a reversal when the two strands differ, while triples accept it when one is the negation of the other. For strands of 1 and -1 these rules agree. For a strand of 0 they do not, because 0 is its own negation.

I therefore keep that distinction, but state it once and before the order is compared. Two booleans, same_passes and reversed_passes, say which orders are acceptable. Without check_strand they are true and allow_inversion. With it, the first requires equal strands in slot 0, and the second also requires the rule for the group size. The last two statements then combine these booleans with the class sets for either size.

Take a pair with starts 100 and 300 on strand 1, and a second pair with starts 900 and 500 on strand -1, with both checks and inversion turned on. Today the first loop finds unequal strands, the second finds them all opposite, and the pair branch gives true for first_ascending and false for second_ascending. The order is reversed and the strands of slot 0 differ, so the result is true. Under the new code the class sets are 1 and 2, the partner of 2 is 1, reversed_passes is true, and the result is again true. If inversion is turned off, both forms return false at the strand check.

A zero strand is the case that a careless rewrite would break. Suppose two pairs have strand 0 in both slots, with starts 100 and 300 in one and 900 and 500 in the other, under the same settings. The strands are equal, so the strand check passes today, but the order is reversed and 0 != 0 is false, so the result is false. The new reversed_passes is false for the same reason. Two triples with strand 0 in slot 0, strands that agree slot by slot and reversed starts are accepted today, because 0 == -0 holds, and the new expression for three genes accepts them too.

The check for filled slots is the other repetition. span_exceeded loops over its tested slots looking for a null gene, and is_collinear does the same over two groups, with a separate expression for a single gene. A small helper, slots_filled, serves both. The two functions still draw opposite conclusions, as they must: an empty slot makes the span count as exceeded, and makes the groups not collinear. Single genes go through the same helper and return true straight after it, before any strand is read, so strands still play no part for them. Sizes outside 1 to 3 still return false.

The count passed to the helpers comes from the first group in every case. The present code never compares it with the gene_count of the second group, and I keep that, so a second group is judged only by the slots that the first one uses. For this reason order_classes takes the count as a parameter instead of reading it from its own group. The partner search accepts a neighbour when is_collinear holds for the source and the working group, so a silent change here would alter which groups are found.

A test should pin the results over the settings rather than the helpers, which stay internal. I would run pairs and triples through every combination of check_strand, check_order and allow_inversion, with ascending, descending and tied starts and with strands of 1, -1 and 0. The expected values should be written out from the present rules, with the zero-strand pair and triple as named cases. For span_exceeded, a pair with an empty slot 1 and a triple with an empty slot 1 should both still count as exceeded.

@@ -45,6 +45,17 @@
     }
 }
 
+namespace {
+
+// True when each of the group's first count slots holds a gene.
+bool slots_filled(const Group& group, int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (group.genes[slot] == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
 // Only groups of two or three genes are tested, and a three-gene group with slot 2 empty is tested
 // as a pair; an empty tested slot or a repeated gene counts as exceeded.
 bool span_exceeded(const Group& group, int32_t limit, int32_t direction) {
@@ -56,8 +67,7 @@
     else
         return false;
 
-    for (int32_t slot = 0; slot < tested; ++slot)
-        if (group.genes[slot] == nullptr) return true;
+    if (!slots_filled(group, tested)) return true;
     if (group.genes[0] == group.genes[1]) return true;
     if (tested == 3 && (group.genes[2] == group.genes[0] || group.genes[2] == group.genes[1])) return true;
 
@@ -113,11 +123,13 @@
 
 namespace {
 
-// Order classes of three genes by the starts of slots 0, 1 and 2, one bit per
-// class; classes 2k and 2k+1 are each other's partners.
-int32_t order_classes(const Group& group) {
+// Order classes of the first count genes, two or three, by their starts, one
+// bit per class; classes 2k and 2k+1 are each other's partners. A pair uses
+// classes 0 and 1 alone: ascending, and everything else, equal starts included.
+int32_t order_classes(const Group& group, int32_t count) {
     const int32_t s0 = group.genes[0]->start;
     const int32_t s1 = group.genes[1]->start;
+    if (count == 2) return s0 < s1 ? 1 << 0 : 1 << 1;
     const int32_t s2 = group.genes[2]->start;
     int32_t classes = 0;
     // Ties fall only in the odd classes, so equal starts set several bits: starts 5, 5, 5 set bits
@@ -134,57 +146,47 @@
 // Exchanges every class bit with that of its partner class.
 int32_t partner_classes(int32_t classes) { return ((classes & 0x15) << 1) | ((classes & 0x2A) >> 1); }
 
+// True when the strands of the first count slots match slot by slot, or, where
+// inversion is allowed, are opposite in every slot.
+bool strands_agree(const Group& first, const Group& second, int32_t count) {
+    bool equal = true;
+    bool opposite = settings.allow_inversion;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t strand = first.genes[slot]->strand;
+        const int32_t other = second.genes[slot]->strand;
+        equal = equal && strand == other;
+        opposite = opposite && strand == -other;
+    }
+    return equal || opposite;
+}
+
 }  // namespace
 
 bool is_collinear(const Group& first, const Group& second) {
     const int32_t n = first.gene_count;
-    if (n == 1) return first.genes[0] != nullptr && second.genes[0] != nullptr;
-    if (n != 2 && n != 3) return false;
-    for (int32_t slot = 0; slot < n; ++slot)
-        if (first.genes[slot] == nullptr || second.genes[slot] == nullptr) return false;
-
-    // With strand checking, strands must match slot by slot, or, where inversion is allowed, be
-    // opposite in every slot.
+    if (n < 1 || n > 3) return false;
+    if (!slots_filled(first, n) || !slots_filled(second, n)) return false;
+    if (n == 1) return true;
+    if (settings.check_strand && !strands_agree(first, second, n)) return false;
+    if (!settings.check_order) return true;
+
+    // With strand checking, slot 0's strands alone decide which orders pass: the same order needs
+    // equal strands; a reversal needs differing strands in pairs, strictly opposite ones in triples.
+    bool same_passes = true;
+    bool reversed_passes = settings.allow_inversion;
     if (settings.check_strand) {
-        bool equal = true;
-        for (int32_t slot = 0; slot < n && equal; ++slot)
-            equal = first.genes[slot]->strand == second.genes[slot]->strand;
-        if (!equal) {
-            if (!settings.allow_inversion) return false;
-            for (int32_t slot = 0; slot < n; ++slot)
-                if (first.genes[slot]->strand != -second.genes[slot]->strand) return false;
-        }
-    }
-    if (!settings.check_order) return true;
-
-    bool same_order;
-    bool reversed_order;
-    if (n == 2) {
-        bool first_ascending = first.genes[0]->start < first.genes[1]->start;
-        bool second_ascending = second.genes[0]->start < second.genes[1]->start;
-        same_order = first_ascending == second_ascending;
-        reversed_order = !same_order;
-    } else {
-        int32_t first_classes = order_classes(first);
-        int32_t second_classes = order_classes(second);
-        // Three genes share an order when their class sets overlap, and are reversed when one set
-        // overlaps the other's partner classes.
-        same_order = (first_classes & second_classes) != 0;
-        reversed_order = (first_classes & partner_classes(second_classes)) != 0;
-    }
-
-    if (!settings.check_strand) return same_order || (settings.allow_inversion && reversed_order);
-
-    // Only slot 0's strands decide here: pairs accept a reversal only with differing strands,
-    // triples only with strictly opposite ones.
-    const int32_t strand0 = first.genes[0]->strand;
-    const int32_t other0 = second.genes[0]->strand;
-    if (strand0 == other0 && same_order) return true;
-    if (settings.allow_inversion && reversed_order) {
-        if (n == 2) return strand0 != other0;
-        return strand0 == -other0;
-    }
-    return false;
+        const int32_t strand0 = first.genes[0]->strand;
+        const int32_t other0 = second.genes[0]->strand;
+        same_passes = strand0 == other0;
+        reversed_passes = reversed_passes && (n == 2 ? strand0 != other0 : strand0 == -other0);
+    }
+
+    // Groups share an order when their class sets overlap, and are reversed when one set overlaps
+    // the other's partner classes.
+    const int32_t first_classes = order_classes(first, n);
+    const int32_t second_classes = order_classes(second, n);
+    if (same_passes && (first_classes & second_classes) != 0) return true;
+    return reversed_passes && (first_classes & partner_classes(second_classes)) != 0;
 }
 
 float best_score(const std::vector<HomologLink>& links) {
